Storage::read reports STORAGE_READ_FAILED when the name refers to a symbolic link, or to a file whose permissions are so wrong that it cannot even be opened. The documented code for an entry that is not a regular 0600 file is STORAGE_INVALID, and read already returns it when the guard opens such a file and rejects it. An entry that cannot be opened because it is not a store file should give STORAGE_INVALID too, from read and from replace. Genuine open failures on a proper store file must keep STORAGE_READ_FAILED, so that callers can tell a wrong entry from an I/O problem.

Storage::read turns each ReadFailure from the guard except NotFound into a code. Rejected becomes STORAGE_INVALID, while OpenFailed, InspectFailed and ReadFailed share one break and end as STORAGE_READ_FAILED. The header of Storage promises STORAGE_INVALID for a link, for anything not regular and for any mode other than 0600. The guard, however, only returns Rejected for a file that it managed to open. Its own contract says that a symbolic link as the last component fails as OpenFailed, so the promised code never comes out for a link.

The same gap affects permissions. Suppose metadata.json is a regular file with mode 0000 and the process is an ordinary user. The open is refused, the guard reports OpenFailed, and read answers STORAGE_READ_FAILED. If the mode is 0644 instead, the open succeeds, the guard returns Rejected, and read answers STORAGE_INVALID. Both files break the same 0600 rule, yet the code depends on whether the wrong mode happens to block reading. A socket probably behaves like the 0000 file, because opening one normally fails as well.

Mapping OpenFailed straight to STORAGE_INVALID would be the shortest answer, but it would be wrong in the other direction. A process that has run out of descriptors also fails to open a perfectly good 0600 file, and calling that file invalid would mislead the caller. The guard gives only a numeric reason and no errno, so read needs a second source of information. Extending ReadFailure would change the guard's interface for every user of it, whereas the question here is only which of two storage codes to choose.

I therefore inspect the entry itself, and only after OpenFailed. A small helper, is_foreign_entry, calls symlink_status, which does not follow a link. It returns true for anything that exists and is not a regular file, and for a regular file whose nine permission bits differ from 0600. I mask with perms::all because the guard ignores set-id and sticky bits, and the two checks should agree. Doing this before the open would cost an extra call on every read, and it could disagree with the file that is then opened. After a failure it merely selects the code, since no bytes are returned either way.

With the new lines, a metadata.json that is a symbolic link goes from STORAGE_READ_FAILED to STORAGE_INVALID, and so does the unreadable 0000 file. It does not matter whether the link's target exists, because the status is that of the link. A regular 0600 file that could not be opened for some other reason makes the helper return false, so read still breaks out of the switch and returns STORAGE_READ_FAILED. That includes a 0600 file belonging to another user: its mode is right, and the helper does not look at ownership.

There is a short interval between the failed open and the status call. If the entry disappears in that interval, or its status cannot be determined, fs::exists on the status is false and the old code stands. I also treat file_type::unknown as no evidence, since it says that something is there but not what it is. I do not turn a vanished entry into an empty optional, because the guard did find something it could not open, and reporting absence could lead a caller to create a file on a false basis.

replace calls read first and passes its error on, so it picks up the corrected code without any new logic. It still stops before write_atomic, which means that the link or the unreadable file stays where it is. I reword the comment there and the one at the end of read, because an open failure no longer always leads to the general read code. Any caller that compares against STORAGE_READ_FAILED for these entries would notice the difference, so the handling in the store still has to be checked for that.

A test should pin a symbolic link to a valid 0600 file, and a dangling link, as STORAGE_INVALID from both read and replace, and confirm that the link is still present after replace. A 0000 file should give STORAGE_INVALID as well; this also holds for root, for whom the open probably succeeds and the guard rejects the mode. A missing name must still return an empty optional. The descriptor-exhaustion case is harder to arrange, but lowering the process limit around one read of a good file would show that STORAGE_READ_FAILED survives.

@@ -2,6 +2,8 @@
  * Gives the wallet a private data directory whose files are read and written through the file
  * guard. open prepares the directory, resolves its canonical path and takes an exclusive lock that
  * the Storage object keeps. read, install and replace map the guard's outcomes to error codes.
+ * When the guard could not open a file, read looks at the entry itself, so that a link or a file
+ * with the wrong mode gets the same code as a file that the guard opened and rejected.
  * Every read is capped at MAX_FILE_BYTES, and every write is checked against the same cap before
  * it reaches the guard. install writes without overwriting, while replace first reads the current
  * file so that the guard's read checks apply before it overwrites.
@@ -36,6 +38,22 @@
     }
     // Also the value 1, which the guard never returns.
     return std::unexpected(base::Code{"STORAGE_WRITE_FAILED"});
+}
+
+/// Whether something exists at the path that is not a store file, that is, not a regular file with
+/// mode 0600. Links are not followed. The guard can only reject what it has opened; an entry whose
+/// open already fails, such as a symbolic link or a file without read permission, is told apart
+/// from a genuine open failure here.
+bool is_foreign_entry(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status entry = fs::symlink_status(path, error);
+    // An entry that has vanished or whose status cannot be determined proves nothing; exists is
+    // false for both, so the error code needs no look of its own.
+    if (!fs::exists(entry) || entry.type() == fs::file_type::unknown) return false;
+    if (!fs::is_regular_file(entry)) return true;
+    // As in the guard, only the nine permission bits count.
+    constexpr fs::perms STORE_FILE_MODE = fs::perms::owner_read | fs::perms::owner_write;
+    return (entry.permissions() & fs::perms::all) != STORE_FILE_MODE;
 }
 
 base::Status check_size(std::span<const std::uint8_t> bytes) {
@@ -81,7 +99,8 @@
 }
 
 base::Result<std::optional<std::vector<std::uint8_t>>> Storage::read(std::string_view name) const {
-    auto bytes = fs_guard::imp::read_regular(m_dir / name, true, MAX_FILE_BYTES);
+    const fs::path path = m_dir / name;
+    auto bytes = fs_guard::imp::read_regular(path, true, MAX_FILE_BYTES);
     if (bytes) return std::move(*bytes);
     switch (bytes.error()) {
         case ReadFailure::NotFound:
@@ -93,11 +112,16 @@
         case ReadFailure::TooLarge:
             return std::unexpected(base::Code{"STORAGE_LIMIT"});
         case ReadFailure::OpenFailed:
+            // The open also fails on entries that are no store file at all; those are invalid,
+            // not unreadable.
+            if (is_foreign_entry(path)) return std::unexpected(base::Code{"STORAGE_INVALID"});
+            break;
         case ReadFailure::InspectFailed:
         case ReadFailure::ReadFailed:
             break;
     }
-    // Open, inspect and read failures all end here with one read code.
+    // Inspect and read failures end here with one read code, as does a failed open of an entry
+    // that looks like a store file or can no longer be examined.
     return std::unexpected(base::Code{"STORAGE_READ_FAILED"});
 }
 
@@ -112,8 +136,9 @@
     if (!size) return size;
     // Only a store file is ever overwritten: never a link, a directory or a foreign file.
     const auto current = read(name);
-    // A rejected, oversized or unreadable current file stops the replace; a missing file does not,
-    // since read returns it as none.
+    // A rejected, oversized or unreadable current file stops the replace with read's own code, so
+    // a link gives STORAGE_INVALID here too; a missing file does not, since read returns it as
+    // none.
     if (!current) return std::unexpected(current.error());
     // Unlike install, this passes true to write_atomic and reports a failed move as a plain write
     // failure.
